When a command, help topic, option or language code is mistyped, `qlx-tm` only says that there is no such thing, although it knows the right names. The user has to search the usage list or the long language list for a slip of one letter. Where the tool can tell what was probably meant, the refusal should say so in one further line on standard error. That line should also cover `--mode=2`, an option that belongs to another command, `english` given for `en`, and a region the language does not have. Existing messages, exit statuses and the set of accepted command lines stay as they are.

Four places refuse a name the user typed: the end of `main` for a command, the end of `sn_Help` for a topic, `sb_Parse` for an option and `sb_Language` for a language code. The first two print "no such command" and then the full usage. The third prints "no such option" with a hint about `--`. The fourth prints a few sample codes and points to `qlx-tm help languages`. None of them compares the typed text with the names it was checked against, so the user has to find the slip alone.

The names are all at hand. The command names are in `saso_Commands`, the accepted options arrive in `ao_Options` and `ao_Flags`, and `CT_Language` can enumerate its languages and their codes. What is missing is one measure of how close two names are, and a short line that reports the result. I write the measure once and let each of the four places supply its own candidates, so that the refusals cannot drift apart in what they consider close.

For the measure I count slips: an extra, a missing or a wrong character and a swap of two neighbours count as one each. The swap matters because it is a very common typing error, and a plain edit distance counts it as two. `chekc` is then one slip from `check` instead of two. Letter case is ignored in the comparison, so `Import` is zero slips from `import`. It is still refused as before, but the user is told the accepted spelling.

A nearest name always exists, so there has to be a limit, or nonsense would get a confident answer. I allow one slip for every three characters of the known name, rounded down. `info` and `check` therefore allow one slip, while `import` and `salvage` allow two. If several names share the lowest count, all of them are named. `port` is two slips from both `import` and `export`, and picking one of them would be a guess.

Shortened names need a separate rule. `--pass` lacks four characters of `password`, which allows only two slips, yet the intent is clear. A typed text of at least two characters that begins a longer known name therefore counts as a single slip. I do not go further and accept abbreviations as input. That would change which command lines are valid, and a script relying on `--pass` could break as soon as another option with the same beginning appeared.

Options have two more common mistakes that spelling does not explain. The first is `--mode=2`. `sb_Parse` looks up everything after the two dashes, so the name it searches for is `mode=2`, and that is unknown. I cut the text at the equals sign for the advice only. If the part before it is an option, the line says to give the option and its value as two arguments. If it is a flag, the line says that it takes no value.

The second is an option of another command. The export command passes `format`, `password` and `user` as options and `progress` and `lossy` as flags, so `--mode` is refused there although import has it. The usage texts in `saso_Commands` already say which command has which option, so I search them for the whole word. The comment above the table says that its texts do not steer the parsing. That stays true, but it now has to mention that the advice reads them, because an outdated usage line would give wrong advice.

The order of these checks matters. An exact match in another command is better evidence than a similar name in this one, so it comes before the spelling comparison. An argument with a single dash, such as `-lossy`, also gets advice, because all leading dashes are stripped before the comparison. If only dashes remain, as in `---`, there is no name and no advice. A forgotten `--` before a sentence normally resembles no option, so the existing hint stands alone.

Languages need their own treatment, since the candidates are codes while people often type names. `CT_Language::sb_GetLanguages` reads English names too, and `sb_Language` refuses them on purpose. I keep that refusal and only use the table to translate: `english` gets the line that its code is `en`. If the first two letters are a known language and only the region is wrong, the line lists the codes of that language. Otherwise the text before any `-` or `_` is compared with the English names.

Listing the codes of one language is what the inner loop of `sv_PrintLanguages` does today, including the skipping of empty codes and of codes already listed. Rather than write that loop a second time, I move it into a function that returns the codes, and both the listing and the advice use it. The listing still puts a blank on both sides of each code, so its output is the same byte for byte.

Take `qlx-tm chekc TM`. At present standard error gets "qlx-tm: chekc: no such command" followed by the usage list. Afterwards the line "qlx-tm: did you mean check?" stands between the two, and the status is still `si_Usage`. With `qlx-tm frobnicate`, no command is within its limit, so the output is the same as today.

Now take an export with `--losy`. `sb_Parse` finds it in neither list, prints its message and returns false. With the new lines, no usage text has the word `--losy`, and `lossy` has five characters, so it allows one slip and needs exactly one. The second line is "qlx-tm: did you mean --lossy?". For `germn` as a language, one slip leads to `German`, and the line suggests `de (German)`.

The advice always comes after the present message and goes to standard error. Nothing that reads standard output is affected, and a script that looks for the existing text still finds it. A script that compares the whole of standard error after a mistyped name would notice the extra line, and that is the intended difference. The advice functions return nothing and `sb_Language` hands them only the text, so they can alter neither a result nor the language numbers of the caller.

Tests should pin down both sides of the limit: `chekc` gets `check`, while `frobnicate` gets no suggestion. They should check that `port` names both commands, that `--losy`, `--mode` and `--lossy=1` on an export each give their own line, and that all of these still end with status 2. For languages, `english`, `de-XX` and `germn` cover the three kinds of advice. The output of `help languages` should be compared before and after, because its loop has moved.

@@ -1,6 +1,10 @@
 // qlx-tm COMMAND ARGUMENTS...: translation memories from the command line.
 // The commands, their options and what they refuse are in the table below
 // and in README.md; `qlx-tm help COMMAND` prints them.
+//
+// A command, help topic, option or language code that is not known is
+// refused with a message; where a known name is near, or the mistake is a
+// common one, a second line on standard error says what was probably meant.
 //
 // Exit status: 0 done; 1 refused or failed, with a message on standard
 // error ("qlx-tm: <what>: <text>"); 2 a wrong command line, with the usage.
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tm_tool
 {
@@ -40,6 +45,8 @@
 // The one table behind dispatch in main, the usage list and the help texts; the usage list keeps
 // its order. Its texts do not steer the parsing: sb_Parse accepts the option and flag lists its
 // caller passes, so a changed option has to be changed here as well, or help and behaviour part.
+// The advice after an unknown option reads the usage texts too: they tell it which commands have
+// the option.
 const st_Command saso_Commands[] = {
   {"create", "create TM SOURCE TARGET [--force [--old-password TEXT]] [--password SLOT=TEXT]... [--user NAME]",
    "Creates the TM (files TM.tmq, .iix, .mdf, .mtf, .mwf) with the source and target languages given as codes\n"
@@ -117,6 +124,84 @@
    &sn_Salvage},
 };
 
+// How many slips lie between a typed name and a known one. A character too many, a missing one, a
+// wrong one and two neighbours swapped count as one slip each; letter case is no slip. "chekc" is
+// one slip from "check", "Import" none from "import".
+unsigned sn_CountSlips(std::string_view o_Typed, std::string_view o_Known)
+{
+  const auto b_Same = [&](size_t t, size_t k) {
+    return std::tolower(static_cast<unsigned char>(o_Typed[t])) ==
+           std::tolower(static_cast<unsigned char>(o_Known[k]));
+  };
+  // Row t holds the slips between the first t typed characters and every beginning of the known
+  // name. Three rows are enough, because a swap looks two rows back and nothing looks further.
+  std::vector<unsigned> an_Before(o_Known.size() + 1);
+  std::vector<unsigned> an_Above(o_Known.size() + 1);
+  std::vector<unsigned> an_Row(o_Known.size() + 1);
+  for (size_t k = 0; k <= o_Known.size(); ++k)
+    an_Row[k] = static_cast<unsigned>(k);
+  for (size_t t = 1; t <= o_Typed.size(); ++t)
+  {
+    std::swap(an_Before, an_Above);
+    std::swap(an_Above, an_Row);
+    an_Row[0] = static_cast<unsigned>(t);
+    for (size_t k = 1; k <= o_Known.size(); ++k)
+    {
+      an_Row[k] = std::min({an_Above[k] + 1, an_Row[k - 1] + 1, an_Above[k - 1] + (b_Same(t - 1, k - 1) ? 0u : 1u)});
+      if (t > 1 && k > 1 && b_Same(t - 1, k - 2) && b_Same(t - 2, k - 1))
+        an_Row[k] = std::min(an_Row[k], an_Before[k - 2] + 1);
+    }
+  }
+  return an_Row[o_Known.size()];
+}
+
+// The known names with the fewest slips, in the order given; more than one when they tie, none when
+// nothing is near. A name allows one slip for every three of its characters, so that a short one is
+// not offered for just any text.
+std::vector<std::string> sao_Nearest(const std::string& o_Typed, const std::vector<std::string>& ao_Known)
+{
+  std::vector<std::string> ao_Best;
+  unsigned n_Best = 0;
+  for (const std::string& o_Known : ao_Known)
+  {
+    unsigned n_Slips = sn_CountSlips(o_Typed, o_Known);
+    // A shortened name ("pass" for "password") counts as one slip however much is missing; a single
+    // letter says too little for that.
+    if (o_Typed.size() >= 2 && o_Typed.size() < o_Known.size() &&
+        sn_CountSlips(o_Typed, o_Known.substr(0, o_Typed.size())) == 0)
+      n_Slips = 1;
+    if (n_Slips > o_Known.size() / 3)
+      continue;
+    if (ao_Best.empty() || n_Slips < n_Best)
+    {
+      ao_Best.clear();
+      n_Best = n_Slips;
+    }
+    if (n_Slips == n_Best)
+      ao_Best.push_back(o_Known);
+  }
+  return ao_Best;
+}
+
+// "a", "a or b", "a, b or c".
+std::string so_Choice(const std::vector<std::string>& ao)
+{
+  std::string o_Text;
+  for (size_t n = 0; n < ao.size(); ++n)
+  {
+    if (n != 0)
+      o_Text += n + 1 == ao.size() ? " or " : ", ";
+    o_Text += ao[n];
+  }
+  return o_Text;
+}
+
+void sv_DidYouMean(const std::vector<std::string>& ao)
+{
+  if (!ao.empty())
+    std::fprintf(stderr, "qlx-tm: did you mean %s?\n", so_Choice(ao).c_str());
+}
+
 // Help that was asked for goes to standard output and ends with status 0; after a wrong command
 // line the same text goes to standard error, so that it does not mix with a command's output.
 void sv_PrintUsage(FILE* p_To)
@@ -128,6 +213,23 @@
                      "Exit status: 0 done; 1 refused or failed (with a message); 2 a wrong command line.\n");
 }
 
+// The codes of a language's variants, each once.
+std::vector<std::string> sao_LanguageCodes(unsigned n_Primary)
+{
+  std::vector<std::string> ao_Codes;
+  const unsigned n_Count = CT_Language::sn_GetSubCount(n_Primary);
+  // Variants count from 1. A language with three gives n = 1, 2, 3; one with none gets a single
+  // pass with n = 0, so that it is still asked for one code.
+  for (unsigned n = n_Count == 0 ? 0 : 1; n <= n_Count; ++n)
+  {
+    std::string o_Code;
+    CT_Language::sv_MakeLanguageCode(o_Code, n_Primary, CT_Language::seo_GetSubAt(n_Primary, n));
+    if (!o_Code.empty() && std::find(ao_Codes.begin(), ao_Codes.end(), o_Code) == ao_Codes.end())
+      ao_Codes.push_back(o_Code);
+  }
+  return ao_Codes;
+}
+
 void sv_PrintLanguages()
 {
   std::printf("Language codes the TM commands take (a bare code stands for the language's default variant):\n");
@@ -139,22 +241,117 @@
     if (CT_Language::sqccz_GetLanguageCode(n_Primary) == nullptr || *CT_Language::sqccz_GetLanguageCode(n_Primary) == 0)
       continue;
     std::string o_Line;
-    const unsigned n_Count = CT_Language::sn_GetSubCount(n_Primary);
-    // Variants count from 1. A language with three gives n = 1, 2, 3; one with none gets a single
-    // pass with n = 0, so that it is still asked for one code.
-    for (unsigned n = n_Count == 0 ? 0 : 1; n <= n_Count; ++n)
-    {
-      std::string o_Code;
-      CT_Language::sv_MakeLanguageCode(o_Code, n_Primary, CT_Language::seo_GetSubAt(n_Primary, n));
-      // The blanks on both sides make the search compare whole codes: " de " is not found in "
-      // de-DE ", while a second "de-DE" is found and not listed twice. An empty code is passed
-      // over.
-      if (!o_Code.empty() && o_Line.find(" " + o_Code + " ") == std::string::npos)
-        o_Line += " " + o_Code + " ";
-    }
+    for (const std::string& o_Code : sao_LanguageCodes(n_Primary))
+      o_Line += " " + o_Code + " ";
     std::printf("  %-12s %s:%s\n", CT_Language::sqccz_GetLanguageCode(n_Primary),
                 CT_Language::sqccz_GetLanguage(n_Primary), o_Line.c_str());
   }
+}
+
+// The advice functions print at most one line, after the message that refused the text; they print
+// nothing when they have nothing better to offer.
+
+// For an unknown command or help topic. The extra name is the one that is valid in that place
+// without being in the table.
+void sv_AdviseCommand(const std::string& o_Typed, const char* qccz_Extra)
+{
+  std::vector<std::string> ao_Known;
+  for (const st_Command& so : saso_Commands)
+    ao_Known.push_back(so.qccz_Name);
+  ao_Known.push_back(qccz_Extra);
+  sv_DidYouMean(sao_Nearest(o_Typed, ao_Known));
+}
+
+// The commands whose usage line has the option as a whole word, which ends at a blank or a bracket.
+std::vector<std::string> sao_CommandsWith(const std::string& o_Option)
+{
+  std::vector<std::string> ao;
+  for (const st_Command& so : saso_Commands)
+  {
+    const std::string_view o_Usage = so.qccz_Usage;
+    for (size_t n = o_Usage.find("--"); n != std::string_view::npos; n = o_Usage.find("--", n + 2))
+      if (o_Usage.substr(n, o_Usage.find_first_of(" ]", n) - n) == o_Option)
+      {
+        ao.push_back(so.qccz_Name);
+        break;
+      }
+  }
+  return ao;
+}
+
+// For an argument that sb_Parse refused as an option, with the lists it was checked against.
+void sv_AdviseOption(const std::string& o_Argument, const std::vector<std::string>& ao_Options,
+                     const std::vector<std::string>& ao_Flags)
+{
+  // The bare name: without its dashes, however many, and without a value after "=".
+  const std::string o_Bare = o_Argument.substr(std::min(o_Argument.find_first_not_of('-'), o_Argument.size()));
+  const std::string o_Name = o_Bare.substr(0, o_Bare.find('='));
+  if (o_Name.empty())
+    return;
+  const std::string o_Option = "--" + o_Name;
+  if (o_Name.size() < o_Bare.size())
+  {
+    if (std::find(ao_Options.begin(), ao_Options.end(), o_Name) != ao_Options.end())
+    {
+      std::fprintf(stderr, "qlx-tm: give %s and its value as two arguments, without \"=\"\n", o_Option.c_str());
+      return;
+    }
+    if (std::find(ao_Flags.begin(), ao_Flags.end(), o_Name) != ao_Flags.end())
+    {
+      std::fprintf(stderr, "qlx-tm: %s takes no value\n", o_Option.c_str());
+      return;
+    }
+  }
+  std::vector<std::string> ao_Known = ao_Options;
+  ao_Known.insert(ao_Known.end(), ao_Flags.begin(), ao_Flags.end());
+  // The exact name of another command's option says more than a similar name of this command's. One
+  // that this command has itself was only written with the wrong dashes.
+  if (std::find(ao_Known.begin(), ao_Known.end(), o_Name) == ao_Known.end())
+    if (const std::vector<std::string> ao_Commands = sao_CommandsWith(o_Option); !ao_Commands.empty())
+    {
+      std::fprintf(stderr, "qlx-tm: %s goes with %s\n", o_Option.c_str(), so_Choice(ao_Commands).c_str());
+      return;
+    }
+  std::vector<std::string> ao_Near = sao_Nearest(o_Name, ao_Known);
+  for (std::string& o : ao_Near)
+    o.insert(0, "--");
+  sv_DidYouMean(ao_Near);
+}
+
+// For a text that sb_Language refused.
+void sv_AdviseLanguage(const std::string& o_Typed)
+{
+  unsigned n_Primary = 0;
+  unsigned n_Sub = 0;
+  std::string o_Code;
+  // What the table can read although it was refused is a name: "english" has the code en.
+  if (CT_Language::sb_GetLanguages(std::string_view(o_Typed), &n_Primary, &n_Sub))
+  {
+    CT_Language::sv_MakeLanguageCode(o_Code, n_Primary, n_Sub);
+    std::fprintf(stderr, "qlx-tm: the code for %s is %s\n", o_Typed.c_str(), o_Code.c_str());
+    return;
+  }
+  // A good language with a bad region ("de-XX") gets the codes of that language.
+  const std::string o_Language = o_Typed.substr(0, o_Typed.find_first_of("-_"));
+  if (o_Language.size() == 2 && CT_Language::sb_GetLanguages(std::string_view(o_Language), &n_Primary, &n_Sub))
+  {
+    std::fprintf(stderr, "qlx-tm: for %s give %s\n", CT_Language::sqccz_GetLanguage(n_Primary),
+                 so_Choice(sao_LanguageCodes(n_Primary)).c_str());
+    return;
+  }
+  // Anything else is compared with the names, as two codes of two letters are always near.
+  std::vector<std::string> ao_Names;
+  for (unsigned n = 1; n <= CT_Language::sn_GetPrimaryCount(); ++n)
+    if (const std::string o_Name = CT_Language::sqccz_GetLanguage(n); !o_Name.empty())
+      ao_Names.push_back(o_Name);
+  std::vector<std::string> ao_Near;
+  for (const std::string& o_Name : sao_Nearest(o_Language, ao_Names))
+    if (CT_Language::sb_GetLanguages(std::string_view(o_Name), &n_Primary, &n_Sub))
+    {
+      CT_Language::sv_MakeLanguageCode(o_Code, n_Primary, n_Sub);
+      ao_Near.push_back(o_Code + " (" + o_Name + ")");
+    }
+  sv_DidYouMean(ao_Near);
 }
 
 int sn_Help(const std::vector<std::string>& ao)
@@ -185,6 +382,7 @@
   // An unknown name after "help" counts as a wrong command line: status 2, with the full usage on
   // standard error.
   std::fprintf(stderr, "qlx-tm: help %s: no such command\n", ao[0].c_str());
+  sv_AdviseCommand(ao[0], "languages");
   sv_PrintUsage(stderr);
   return si_Usage;
 }
@@ -290,6 +488,7 @@
     {
       std::fprintf(stderr, "qlx-tm: %s: no such option (a text starting with \"-\" goes after \"--\")\n",
                    ao[n].c_str());
+      sv_AdviseOption(ao[n], ao_Options, ao_Flags);
       return false;
     }
     // Only an option at the very end of the line lacks its value; any argument after it would be
@@ -358,6 +557,7 @@
                "qlx-tm: %s: not a language code; give a two-letter code (de, fr, ja) or a code with its region\n"
                "(de-DE, de-CH, en-US, en-GB, fr-FR, pt-BR); `qlx-tm help languages` lists every one\n",
                o_Code.c_str());
+  sv_AdviseLanguage(o_Code);
   return false;
 }
 
@@ -524,6 +724,7 @@
       return i;
     }
   std::fprintf(stderr, "qlx-tm: %s: no such command\n", o_Command.c_str());
+  sv_AdviseCommand(o_Command, "help");
   sv_PrintUsage(stderr);
   return si_Usage;
 }
